A synthetic voice with bandLimitHz set does not reliably peak at -6 dBFS, although the header promises that level before any clipping. The band limit is applied after the voice has been levelled, so the peak ends up wherever the filter leaves it. When clipDb is set as well, the voice is then not driven the requested number of dB past full scale. Band-limited voices, spoken and sung, should peak at -6 dBFS before clipping. The sung style's room noise should keep its own level and still be band-limited. Voices without a band limit should sound as they do today.

Both spokenVoice and sungVoice finish their signal with normalisePeak at -6 dB, and syntheticVoice calls bandLimit on the result afterwards. The header promises a peak of -6 dBFS before any clipping, and the comment above the hardClip call relies on the same figure. That figure holds when normalisePeak returns, but nothing restores it once the filter has run.

Removing the upper harmonics and the sibilant noise changes the waveform, and its largest sample changes too. The peak can fall because energy is gone, or rise because the removed partials had been cancelling part of a crest. The amount depends on the seed, the style and the band edge, so no fixed correction in syntheticVoice would be right. The cause is the order of the two steps: the level has to be set on the signal that is actually delivered.

Suppose a voice leaves normalisePeak at 0.501 and the filter brings its peak to 0.35, which is about -9.1 dBFS. With clipDb at 6, the present code applies 12 dB, a factor of about 3.98, and the peak reaches about 1.39. That is only about 2.9 dB past full scale instead of 6. If the voice is filtered first and then normalised, the peak is 0.501 again, the same 12 dB takes it to about 2.0, and the overdrive is the 6 dB that the style asks for. A fixture that combines both settings would otherwise be clipped more gently, or harder, than its numbers say.

The shortest remedy would be a second normalisePeak after bandLimit in syntheticVoice. I don't want that, because sungVoice adds its room noise after normalising, at a level fixed by roomNoiseDb. A second gain would scale the noise along with the voice: in the example above, 0.35 to 0.501 is about 3.1 dB, so a -70 dB floor would move to roughly -66.9 dB. It would also rescale sung voices that have no band limit, because the noise shifts their peak very slightly. The noise therefore has to join after the voice has its final level.

So each voice function filters its own signal and then normalises it, through a small shared helper, finishVoice. For the sung style, the room noise is generated in a separate buffer, passed through bandLimit by itself and added last. The separate filtering matters: today the noise is in the buffer when bandLimit runs, so adding raw noise afterwards would put energy above an edge where the header says there is nothing. With its own pass, the noise keeps the density it has now below the edge. bandLimit is defined further down the file, so I declare it ahead of the helpers rather than move it.

Voices without a band limit must not change, since most callers probably use them. The noise still draws from the same juce::Random object at the same point, after the sung loop, so the sequence of random values is unchanged. I expect bandLimit to return at once when the edge is 0, the default, but that is worth confirming because both voices now depend on it. The drive becomes clipDb minus voicePeakDb, which is still clipDb plus 6, and the level is now stated in one place.

Two limits remain. The sung peak can sit a hair above -6 dBFS because the noise is added after normalising; its largest sample is about 0.00055 against 0.501, or roughly 0.01 dB, and that is already so today. A band edge below the fundamental, around 180 Hz in the spoken style, would leave only filter residue, which normalisePeak would then raise to full level. Such a setting makes no sense as a voice, so I don't treat it specially.

A test should render both styles with a band limit and no clipping, and require the peak to be within a few hundredths of a dB of -6 dBFS. A second check could compare the level in a sung breath with and without the limit, allowing for the bandwidth that the filter removes from the noise. LearnFixturesTest passes its own styles to syntheticVoice, so any band-limited fixtures there will shift slightly in level, and their expectations deserve a look.

@@ -21,6 +21,8 @@
 constexpr double breathSeconds = 0.3, breathEdge = 0.04;
 constexpr double noteGlideSeconds = 0.025, noteLevelSeconds = 0.04;
 constexpr float roomNoiseDb = -70.0f;
+
+constexpr float voicePeakDb = -6.0f;  // the finished voice, before any clipping
 
 double bump (double f, double centre, double width)
 {
@@ -83,6 +85,31 @@
         buffer.applyGain (juce::Decibels::decibelsToGain (peakDb) / peak);
 }
 
+void bandLimit (juce::AudioBuffer<float>& buffer, double sampleRate, double edgeHz);
+
+// Band-limits the voice if the style asks for it, then sets its peak: the filter
+// moves the peak, so the level comes last.
+void finishVoice (juce::AudioBuffer<float>& buffer, double sampleRate, const VoiceStyle& style)
+{
+    bandLimit (buffer, sampleRate, style.bandLimitHz);
+    normalisePeak (buffer, voicePeakDb);
+}
+
+// Adds white noise of roomNoiseDb (RMS over the full band) to a finished voice. The
+// noise is band-limited like the voice, but its level does not follow the voice's gain.
+void addRoomNoise (juce::AudioBuffer<float>& buffer, double sampleRate, const VoiceStyle& style, juce::Random& random)
+{
+    const int n = buffer.getNumSamples();
+    juce::AudioBuffer<float> room (1, n);
+    auto* x = room.getWritePointer (0);
+    const float gain = juce::Decibels::decibelsToGain (roomNoiseDb) * std::sqrt (3.0f);
+    for (int i = 0; i < n; ++i)
+        x[i] = gain * (random.nextFloat() * 2.0f - 1.0f);
+
+    bandLimit (room, sampleRate, style.bandLimitHz);
+    buffer.addFrom (0, 0, room, 0, 0, n);
+}
+
 juce::AudioBuffer<float> spokenVoice (double sampleRate, double seconds, const VoiceStyle& style)
 {
     const int n = std::max (0, static_cast<int> (std::lround (seconds * sampleRate)));
@@ -140,7 +167,7 @@
         out[i] = static_cast<float> (loudness[static_cast<size_t> (syllable)] * (envelope * voice + burst * sibilantGain * noise));
     }
 
-    normalisePeak (buffer, -6.0f);
+    finishVoice (buffer, sampleRate, style);
     return buffer;
 }
 
@@ -256,11 +283,8 @@
         out[i] = static_cast<float> (level * gate * voice + 1.4 * fricative * hiss.process (white));
     }
 
-    normalisePeak (buffer, -6.0f);
-
-    const float noise = juce::Decibels::decibelsToGain (roomNoiseDb) * std::sqrt (3.0f);
-    for (int i = 0; i < n; ++i)
-        out[i] += noise * (random.nextFloat() * 2.0f - 1.0f);
+    finishVoice (buffer, sampleRate, style);
+    addRoomNoise (buffer, sampleRate, style, random);
     return buffer;
 }
 
@@ -327,10 +351,10 @@
 juce::AudioBuffer<float> syntheticVoice (double sampleRate, double seconds, const VoiceStyle& style)
 {
     auto buffer = style.sung ? sungVoice (sampleRate, seconds, style) : spokenVoice (sampleRate, seconds, style);
-    bandLimit (buffer, sampleRate, style.bandLimitHz);
-    // The voice peaks at -6 dBFS: clipDb past full scale is clipDb + 6 dB of gain.
+    // The voice peaks at voicePeakDb, band-limited or not: the drive makes up the
+    // distance to full scale and goes clipDb past it.
     if (style.clipDb > 0.0)
-        hardClip (buffer, style.clipDb + 6.0);
+        hardClip (buffer, style.clipDb - voicePeakDb);
     return buffer;
 }
 
